Circular and elliptical hit shapes cannot hold another outline. VexCircle and VexEllipse leave `points` empty, so PolygonHelp::isPolygonInPolygon rejects any non-empty outline tested against them. TouchMoveComponent checks its targets this way, so a dragged piece never lands on a round target, however well it fits.

Give both shapes an outline in `points` that follows the curve closely, stays inside it and remains cheap to test, including for very large shapes. A shape with a zero radius or half-axis should keep an empty outline. containsPoint must stay exact and return the same answers as today.

VexCircle::initData stores centre_ and radius_ and returns true, and VexEllipse::initData does the same with centre_, a_ and b_. Neither writes to `points`, the public outline inherited from VexPolygon. The comment above the ellipse version says so outright, and explains that the containsPoint override exists because the inherited test would take an empty outline as containing everything.

That is fine for single-point hits, but `points` has another reader. TouchMoveComponent converts the dragged outline to world coordinates and passes it to PolygonHelp::isPolygonInPolygon together with `targets_[i]->points`. The comment in isPolygonInPolygon says that an outer outline without points fails any inner point, so a round target can never accept a non-empty outline. The same empty vector means "everything" to the inherited containsPoint and "nothing" here, and the round shapes fall on the wrong side of that difference.

Take a circle at (0, 0) with radius 50, and a dragged square with corners at (10, 10), (-10, 10), (-10, -10) and (10, -10). Each corner is about 14 from the centre, so containsPoint accepts all four. Today isPolygonInPolygon receives an empty outer outline and returns false at the first corner. With a real outline in `points`, each corner has exactly one edge above it, the even-odd test says inside, and the result is true.

One alternative is to make isPolygonInPolygon treat an empty outer outline as containing everything. That would accept a drop anywhere on the screen for a circular target, which is worse than refusing it, and it would contradict the documented rule that isPointInPolygon is false for an empty outline. Another is to have the caller ask containsPoint for each vertex. That would be exact, but it repairs a single caller and leaves `points` useless for round shapes. Filling the outline where the shape is initialised serves any code that reads the field, and needs no new declaration in a header.

A circle is an ellipse with equal half-axes, so one file-local helper, ellipseOutline, can serve both classes. It places the outline points on the curve itself, which makes the polygon inscribed. Apart from float rounding at the rim, a point accepted by the outline is therefore also accepted by the exact formula. The opposite choice, a circumscribed polygon, would accept corners that lie visibly outside the shape, and I prefer the small error to be on the strict side.

The number of points has to depend on size. A fixed count is either wasteful for a small button or coarse for a large area. When a chord spans the angle 2t on a circle of radius r, its largest distance from the arc is r * (1 - cos(t)). I allow a gap of 0.25 in design-space units and increase the count until the chords meet it. An ellipse drawn with equal parameter steps is a stretched unit circle, so using its longer half-axis for r gives an upper bound on the gap.

The count is chosen per quarter, between 4 and 32 segments, so an outline has from 16 to 128 points. For radius 50, 7 segments per quarter leave a gap of about 0.31, and 8 leave about 0.24, so the circle gets 32 points. The upper limit satisfies the 0.25 gap up to a radius of roughly 830. Beyond that the gap grows in proportion to the size, which I accept because the hit test walks every edge and its cost should stay bounded.

I could solve for the count directly with acos, but for a huge radius the quotient 0.25 / r vanishes when subtracted from 1.f, acos returns zero, and the next step divides by zero. A short loop that tries one count after another has no such case. It runs at most 28 steps, and it does so only when a shape is initialised.

Working in quarters also gives exact extremes. The helper computes unit directions for one quarter, starting at angle zero, and turns them by swapping coordinates and negating one. The first direction is exactly (1, 0), so the outline touches centre.x plus and minus a, and centre.y plus and minus b, without any error from evaluating cosine at a rounded multiple of kPi. The points run counter-clockwise in outline order, which matters because the hit test has to join each point to the next.

Degenerate sizes need a decision. If the radius or either half-axis is zero, there is no area to enclose, so the helper returns an empty outline and isPolygonInPolygon keeps rejecting non-empty inner outlines for such a shape. A negative radius or half-axis is squared by the containsPoint formulas and so behaves like its absolute value. The helper takes the absolute value as well, so that the outline and the exact test describe the same shape.

The containsPoint overrides keep their formulas. For the ellipse with a = 4 and b = 2, the point (2, 1) still gives 0.5 and (4, 1) still gives 1.25. The outline agrees on both, but near the rim the two tests can differ. For the circle of radius 50, the point (49.66, 4.89) is inside by the exact formula because its squared length is about 2490, whereas the outline has its upper edge at about y = 3.45 for that x and leaves the point out. Replacing the exact test with the polygon would therefore change single-point hits, and I do not want that.

Several comments need to move with the code. The one above VexEllipse::initData says that `points` is left empty, which becomes false in the normal case. The override is still needed, though, both for exactness and because a flat ellipse keeps an empty outline. The containsPoint comments should say why they ignore `points`, and the one in isPolygonInPolygon should mention that a round outer outline is slightly strict.

The visible effect for callers is that round targets begin to accept drops. TouchMoveComponent returns the index as soon as a target matches, so where a round target overlaps a later one, the round target probably wins now. That follows from its order of targets and seems right to me. Any other code that takes an empty `points` as a sign of a round shape would also notice the difference, and that still has to be checked.

Tests should pin the square inside the circle of radius 50 as accepted, and the same square moved so that a corner lies outside as rejected. They should check that this circle has 32 points, that a tiny one has 16 and an enormous one 128, and that the ellipse's first point is exactly its right-hand extreme. A zero radius should give an empty outline. The near-rim point (49.66, 4.89) is worth a case of its own: containsPoint says true while isPointInPolygon on `points` says false, which documents the strict side of the approximation.

@@ -1,6 +1,8 @@
 // The hit shapes and their helper: small enough to share one file.
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "component/PolygonHelp.h"
 #include "component/VexCircle.h"
@@ -10,6 +12,15 @@
 #include "core/node.h"
 
 namespace {
+
+// The widest gap wanted between a curved shape and its outline, in units of the design space.
+constexpr float kOutlineGap = 0.25f;
+
+// Limits on the outline segments in each quarter of a curved shape. The lower one keeps small
+// shapes round; the upper one bounds the cost of a hit test, and lets the gap exceed kOutlineGap
+// once a half-axis passes roughly 830.
+constexpr int kMinQuarterSegments = 4;
+constexpr int kMaxQuarterSegments = 32;
 
 // Autoreleases a freshly made shape whose initialisation succeeded; deletes it otherwise.
 template <class T>
@@ -25,6 +36,49 @@
   return shape;
 }
 
+// Picks the segments per quarter for a shape whose longer half-axis is `extent`.
+int quarterSegments(float extent) {
+  int n = kMinQuarterSegments;
+  // A chord spanning the angle 2t strays from an arc of radius r by r * (1 - cos(t)), and with n
+  // segments in a quarter t is pi / 4n. For r = 50, n = 7 gives 0.31 and n = 8 gives 0.24.
+  while (n < kMaxQuarterSegments &&
+         extent * (1.f - std::cos(eng::kPi / (4.f * float(n)))) > kOutlineGap) {
+    ++n;
+  }
+  return n;
+}
+
+// Unit vectors from angle 0 up to, but not including, a quarter turn.
+std::vector<eng::Vec2> quarterDirections(int segments) {
+  std::vector<eng::Vec2> out;
+  out.reserve(size_t(segments));
+  for (int i = 0; i < segments; ++i) {
+    float angle = eng::kPi * 0.5f * float(i) / float(segments);
+    out.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return out;
+}
+
+// The outline of an axis-aligned ellipse, counter-clockwise from its right-hand extreme. Its points
+// lie on the curve, so the polygon stays within the ellipse. Empty if a half-axis is zero.
+std::vector<eng::Vec2> ellipseOutline(eng::Vec2 centre, float a, float b) {
+  // The exact hit tests square the half-axes, so a negative one counts as its absolute value.
+  a = std::fabs(a);
+  b = std::fabs(b);
+  if (!(a > 0 && b > 0)) return {};
+  std::vector<eng::Vec2> directions = quarterDirections(quarterSegments(std::max(a, b)));
+  std::vector<eng::Vec2> out;
+  out.reserve(directions.size() * 4);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (eng::Vec2& d : directions) {
+      out.push_back({centre.x + a * d.x, centre.y + b * d.y});
+      // Turning by swapping coordinates is exact, so all four extremes of the ellipse are met.
+      d = {-d.y, d.x};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 VexPolygon* VexPolygon::create(const std::vector<eng::Vec2>& points) {
@@ -62,10 +116,13 @@
   if (!init()) return false;
   centre_ = centre;
   radius_ = radius;
+  // For callers that test a whole outline against this shape, as for a drop target.
+  points = ellipseOutline(centre, radius, radius);
   return true;
 }
 
 bool VexCircle::containsPoint(eng::Vec2 p) const {
+  // Uses the exact disc and not `points`, whose straight edges cut slightly inside the rim.
   // Comparing squares avoids a square root; a point exactly on the rim is inside.
   return (p - centre_).lengthSquared() <= radius_ * radius_;
 }
@@ -75,18 +132,21 @@
   return adopt(shape, shape && shape->initData(centre, a, b));
 }
 
-// Leaves `points` empty, which the inherited containsPoint would take as containing everything, so
-// the override below is needed.
+// Fills `points` with an approximate outline for tests of whole polygons. The override below is
+// still needed: it is exact, and a zero half-axis leaves `points` empty, which the inherited
+// containsPoint would take as containing everything.
 bool VexEllipse::initData(eng::Vec2 centre, float a, float b) {
   if (!init()) return false;
   centre_ = centre;
   a_ = a;
   b_ = b;
+  points = ellipseOutline(centre, a, b);
   return true;
 }
 
 bool VexEllipse::containsPoint(eng::Vec2 p) const {
   float dx = p.x - centre_.x, dy = p.y - centre_.y;
+  // The equation of the ellipse is used here, not the outline in `points`, to stay exact.
   // With centre (0, 0), a = 4 and b = 2, the point (2, 1) gives 0.25 + 0.25 = 0.5, inside; (4, 1)
   // gives 1.25, outside.
   return dx * dx / (a_ * a_) + dy * dy / (b_ * b_) <= 1.f;
@@ -112,6 +172,8 @@
 bool PolygonHelp::isPolygonInPolygon(const std::vector<eng::Vec2>& inner,
                                      const std::vector<eng::Vec2>& outer) {
   // An inner outline without points passes; an outer one without points fails any inner point.
+  // The outline of a circle or an ellipse lies just within its curve, so as the outer one it can
+  // refuse a point very close to the rim that the shape's own containsPoint accepts.
   for (eng::Vec2 p : inner) {
     if (!isPointInPolygon(p, outer)) return false;
   }
